A function can have more than one row in the registry, because AddFunction appends a row without checking for duplicates. Opening a screen still considers just the first matching row. If that row's class has no usable factory, or the row names no class, Create returns null even when a later row for the same pair leads to a registered screen. The declared contract promises the first matching row whose class is registered. Please make Create honour that, so that an added row can serve as a fallback. What Find returns, and which screen opens when the first row already works, must stay the same.

Create currently asks Find for a row and stops there. Find returns the first row that matches the module, ignoring case, and the function, exactly. If that row has an empty ClassName, if classes_ has no entry for the name, or if the entry holds an empty std::function, Create returns null. The comment above it says so openly: later rows for the same pair are not tried.

The header declares something else. It describes Create as giving the screen of the first matching row whose class is registered, and null otherwise. The two descriptions agree as long as each pair has one row, but AddFunction appends without a duplicate check, so a pair can have several. At that point an added row is dead weight, and the comment on AddFunction admits that such a row has no effect on lookups. I want the implementation to meet the declared contract, because a fallback row is the natural use of a second row for an existing pair.

Take "住院药房" and "库存查询", whose built-in row names TFormWardDrugstoreStock. Suppose that class has no factory, and someone calls AddFunction for the same pair with a class named TFormWardStockFallback, which does have one. Today Find returns the built-in row, the lookup in classes_ fails, and Create returns null. With the new behaviour, Create passes over the built-in row, reaches the added one, and returns whatever the TFormWardStockFallback factory builds.

Now suppose TFormWardDrugstoreStock is registered with a callable factory and the same extra row exists. Today the built-in factory runs, and it must still run afterwards, because its row comes first and is usable. An added row is therefore a fallback and not an override. Replacing the screen of a working function is still done by registering another factory under its class name, and the AddFunction comment should keep giving that advice.

The tempting shortcut is to make Find itself skip rows without a factory. I reject it because Find answers a different question: which row describes this function. Its declaration promises the first matching row and says nothing about factories, and the Create comment sends callers to Find when they need to tell an unknown function from a known one without a screen. If Find skipped unusable rows, that distinction would be lost. So Create gets its own walk over functions_, and Find keeps its result.

Two loops must not drift apart on what counts as a match. The rule is slightly unusual, with a case-insensitive module and an exact function name, and neither string trimmed. I move that comparison into one small helper in the unnamed namespace and call it from both places. The remark about stray spaces moves with it, since it describes the comparison and not the search. The helper only needs the public fields of TFunctionRow, so the header does not have to change.

A row with an empty ClassName needs a decision. It could end the search, on the grounds that the function deliberately has no screen. However, the contract speaks of the first row whose class is registered, and an empty name is no such class, so I pass over it like any other unusable row. "重新登录" still gives null with its built-in row alone; it gives a widget only if somebody adds a row for it with a usable class. I keep the explicit isEmpty check, so a factory registered under an empty name still does not turn these rows into screens.

An entry with an empty std::function is also passed over, because calling it would throw std::bad_function_call and the present code already treats it as missing. A factory that runs and returns null is different: its row was usable, so its null goes straight back to the caller and no further row is tried. Returning directly from the call also means that the loop does not advance after the factory has run. That matters because a factory calling AddFunction could make the vector move its rows.

Several comments become wrong and have to follow: the file's opening description, which says the result is null for a class without a factory, and the remarks on UnregisterClass, HasClass and AddFunction. The main window calls Create with module, function and caption, and that call needs no change. The signature stays, and null still means that no screen is available.

A test should pin the fallback for each kind of unusable first row: an unregistered class, an empty factory and an empty class name. It should also check that a usable first row wins over a later one, that Find still returns the first row in the fallback case, and that a null from a factory does not start another attempt. The registry is a process-wide singleton and its interface has no way to remove a row, so these cases should use made-up module names and unregister their classes afterwards.

@@ -3,8 +3,8 @@
  * gives a class name, and a map gives the factory registered under that name. The two halves are
  * filled independently, the rows from the built-in table when the registry is first used, the
  * factories by registrations that may come before or after. They meet only in Create, so a row may
- * name a class that has no factory yet, and nothing reports it until then, when the result is
- * null.
+ * name a class that has no factory yet. Create passes over such a row without reporting it, and
+ * the result is null when no other row for the same pair leads to a factory.
  */
 #include "client/core/screen_registry.h"
 
@@ -257,6 +257,12 @@
     {"患者管理", "就诊记录", "TFormPatientRecord"},
 };
 
+// The one rule for matching a row, shared by Find and Create so that both search alike. Neither
+// string is trimmed, so a stray space in a module or function name prevents a match.
+bool IsRowFor(const TFunctionRow& row, const QString& module, const QString& function) {
+    return row.Module.compare(module, Qt::CaseInsensitive) == 0 && row.Function == function;
+}
+
 }  // namespace
 
 // Built on the first call, whichever caller that is. The registration macros create static
@@ -291,13 +297,13 @@
 }
 
 // Removes only the factory. Rows naming the class stay in the list, so Find still returns them
-// while Create gives null until the class is registered again. An unknown name is ignored.
+// while Create passes over them until the class is registered again. An unknown name is ignored.
 void TScreenRegistry::UnregisterClass(const QString& class_name) {
     classes_.erase(class_name);
 }
 
 // Tests for the entry, not for a callable factory: a class registered with an empty std::function
-// counts as present here, yet Create returns null for it.
+// counts as present here, yet Create passes over the rows naming it.
 bool TScreenRegistry::HasClass(const QString& class_name) const {
     return classes_.count(class_name) > 0;
 }
@@ -310,9 +316,10 @@
     return names;
 }
 
-// No check for duplicates is made. Adding "住院药房", "库存查询" with another class has no effect on
-// lookups, because the built-in row for that pair is met first; to change the screen of an
-// existing function, register a different factory under its class name instead.
+// No check for duplicates is made. Adding "住院药房", "库存查询" with another class gives that pair a
+// fallback: Find still returns the built-in row, and Create reaches the added one only while the
+// built-in row's class has no callable factory. To change the screen of a function that already
+// opens one, register a different factory under its class name instead.
 void TScreenRegistry::AddFunction(const QString& module, const QString& function,
                                   const QString& class_name) {
     // Growing the vector may move its rows, so a pointer obtained from Find, or an iterator over
@@ -326,32 +333,33 @@
 // must not delete it.
 const TFunctionRow* TScreenRegistry::Find(const QString& module, const QString& function) const {
     for (const TFunctionRow& row : functions_) {
-        // Neither string is trimmed, so a stray space in a module or function name prevents a
-        // match.
-        if (row.Module.compare(module, Qt::CaseInsensitive) == 0 && row.Function == function)
-            return &row;
+        if (IsRowFor(row, module, function)) return &row;
     }
     return nullptr;
 }
 
-// Takes the first matching row only; when its class has no factory, later rows for the same pair
-// are not tried. For "门诊药房" and "西药发药" the row names TFormClinicRecipePage, and the factory under
-// that name builds the widget. The new widget is not recorded here, so the caller has to take
-// ownership.
+// Takes the first matching row whose class has a callable factory, so the row used can come after
+// the one Find returns. For "门诊药房" and "西药发药" the row names TFormClinicRecipePage, and the
+// factory under that name builds the widget. The new widget is not recorded here, so the caller
+// has to take ownership.
 QWidget* TScreenRegistry::Create(const TScreenContext& context) const {
-    // Caption plays no part in the lookup; it is just handed on to the factory.
-    const TFunctionRow* row = Find(context.Module, context.Function);
-    // Null covers both an unknown function and a known one without a screen. A caller that must
-    // tell them apart has to call Find itself.
-    if (!row || row->ClassName.isEmpty()) return nullptr;
-    const auto it = classes_.find(row->ClassName);
-    // Calling an empty std::function would throw std::bad_function_call, so an empty factory is
-    // treated like a missing one.
-    if (it == classes_.end() || !it->second) return nullptr;
-    // The factory gets the whole context and runs from its place in the map, so it must not
-    // unregister or replace its own class while running. Its result is returned unchecked and may
-    // itself be null.
-    return it->second(context);
+    for (const TFunctionRow& row : functions_) {
+        // Caption plays no part in the lookup; it is just handed on to the factory.
+        if (!IsRowFor(row, context.Module, context.Function)) continue;
+        // A row without a screen does not end the search; a later row may still name one.
+        if (row.ClassName.isEmpty()) continue;
+        const auto it = classes_.find(row.ClassName);
+        // Calling an empty std::function would throw std::bad_function_call, so an empty factory
+        // is treated like a missing one.
+        if (it == classes_.end() || !it->second) continue;
+        // The factory gets the whole context and runs from its place in the map, so it must not
+        // unregister or replace its own class while running. Its result is returned unchecked and
+        // may itself be null; no further row is tried then.
+        return it->second(context);
+    }
+    // Null covers both an unknown function and a known one without a usable screen. A caller that
+    // must tell them apart has to call Find itself.
+    return nullptr;
 }
 
 }  // namespace orvane::client
